The header comment of the text conversion tests promises that any write beyond a buffer's room fails a test, but the Shift-JIS append check uses a 32-unit buffer and compares only the resulting text. A stray write after the terminator passes unnoticed, and those callers provide the room themselves. Please make the append checks fail on writes past the room. Also cover the bounded conversions of mixed-width text at each small size up to and just past a full fit, so that cut text or half a surrogate pair is caught. The header comment should match what is checked.

The header comment says that the buffers get a sentinel one element past their stated room and that any write beyond it fails the test. The append check for Shift-JIS text does not keep that promise. It declares `char16_t dst[32] = u"X"`, calls `AppendShiftJisAsUtf16`, and compares the string up to the first terminator. Nothing looks at the units after that terminator.

This matters more for the append functions than for the others, because they take no size argument. The header that declares them says that the caller provides the room, and for `AppendShiftJisAsUtf16` it gives that room as length + 1 units. A caller who sizes a buffer by that rule depends on the function writing no further. If it does write further, the caller's neighbouring memory changes and these tests still pass.

Take the half-width katakana input `"\xB1\xDF"` appended to `u"X"`. The result has three units, so the terminator lands at index 3 of the 32-unit array. If the function also wrote a unit at index 4, the present comparison would still read `X`, U+FF71 and U+FF9F, stop at index 3 and succeed. The array is large enough that a memory checker would stay silent too.

With a buffer sized for the input, the same case becomes strict. One starting unit, two added units, a terminator and a sentinel make five elements, and the sentinel sits at index 4. The same stray write now replaces the `'#'` there, and the check on the last element fails with a message that says what went wrong. The text comparison itself stays as it is.

I size the Shift-JIS append buffers by the byte count of the input rather than by the number of converted units. The declared rule says length + 1 without saying which length it means, and the byte count is the reading that a caller can compute before converting. It is also the safe reading, since a single-byte character makes one unit and a double-byte character makes at most two. The test therefore demands nothing beyond the declared contract.

That choice has a cost for double-byte text. For `"A\x88\x9F"` the buffer has six elements, the terminator lands at index 3 and the sentinel is at index 5, so index 4 is spare and a write there is not caught. The katakana case has no such spare unit, because each byte gives exactly one unit. I accept this, and the comment beside the call states the basis of the sizing.

`AppendWideString` has no such ambiguity, because its source is already UTF-16. The exact room is the old length plus the source length plus one terminator. I want a table that covers an empty destination, an empty source, both empty, both filled, and a surrogate pair as source. Each case checks the returned length, the text, the terminator at its exact index and the sentinel. Reading the text by its expected length avoids running off the buffer if the terminator is missing.

Both append functions need the same kind of buffer, so one small helper builds it. It holds the starting text, its terminator, the requested extra units and the sentinel. Filling the whole vector with `'#'` first also means that the units after the starting terminator are not zero. An append that forgets to write its own terminator therefore cannot pass by luck, whereas in `dst[32]` the remaining units are zero and would hide exactly that mistake.

I also want two Shift-JIS appends in a row into one buffer. The first adds `"\xB1Z"` and the second adds `"\xDF"`, three bytes and three units in total, starting from an empty string. The second call has to find the terminator that the first one wrote, and together they fill the room completely. This is how such a function is probably used when text is assembled piece by piece, although I would have to check the callers to be certain.

For the eight-bit conversions to UTF-8, the declared rule is that a text that does not fit gives an empty string. The comment in the Shift-JIS test says the same and counts the terminator in the room. The rule is easiest to break in the middle of a mixed text, where a shorter prefix would fit. A few chosen rooms can miss that, so I prefer to walk the rooms from 1 to two past the required size.

The input `"A\xB1\x88\x9F"` shows the point. It becomes seven UTF-8 bytes, of widths one, three and three, and needs room 8. At room 5 the letter, the katakana and a terminator would fit, so a converter that cuts at character boundaries would return four bytes there. The new expectation at room 5 is the empty string, and from room 8 on it is the whole text. The Korean conversion shares the declared rule, so it gets the same walk with a hangul syllable between two ASCII characters.

UTF-8 to UTF-16 follows a different rule, because it keeps what fits and never half of a pair. For a text of one, two, three and four-byte characters the whole result is five units. Capacities 1 to 7 give 0, 1, 2, 3, 3, 5 and 5 units. Capacity 5 is the interesting one: four units are available besides the terminator, three are used, and the free one must not receive the high surrogate alone.

I put the four-byte character last on purpose. If another character followed it, the test would also decide whether decoding stops at a pair that does not fit or carries on with a shorter character. The declaration does not settle that, so I leave it open. I write the expected counts out as a plain list instead of computing them, because a formula in the test could repeat the mistake that it is meant to find.

The header comment needs new wording as well, since the promise about all buffers was too broad. It should say that where a test gives a buffer an exact room, the element after it is the sentinel, and that a write to that element fails the test. The conversions themselves stay untouched. The new expectations rest on their declared contracts and on the values that the append table already holds, so a failure would point at a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's text conversions: Shift-JIS code arithmetic to JIS and kuten, Shift-JIS and
  * Korean bytes to UTF-8 in a bounded buffer, UTF-8 to UTF-16 within a unit capacity, and appending
- * to terminated UTF-16 strings. The buffers get a sentinel one element past their stated room, so
- * any write beyond it fails the test.
+ * to terminated UTF-16 strings. Where a test gives a buffer an exact room, the element after that
+ * room is a sentinel, and a write to it fails the test. The bounded conversions also run at each
+ * small room, to show what they leave when a text does not fit.
  */
 #include "plugin/hpgl/text_encodings.h"
 
@@ -61,6 +62,21 @@
     return std::string(out.data());
 }
 
+// Walks the rooms from 1 to two past the needed one: below it the result is empty, even where some
+// of the characters would fit, and from it on the result is the whole text.
+void ExpectWholeOrEmpty(void (*convert)(const char*, char*, int32_t), const char* input,
+                        const std::string& expected)
+{
+    const int32_t needed = static_cast<int32_t>(expected.size()) + 1;
+    for (int32_t room = 1; room <= needed + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        bool overran = false;
+        EXPECT_EQ(ConvertIntoRoom(convert, input, room, &overran),
+                  room < needed ? std::string() : expected);
+        EXPECT_FALSE(overran);
+    }
+}
+
 TEST(EightBitToUtf8, ShiftJisStrings)
 {
     // Room counts the terminator: three half-width katakana make 9 UTF-8 bytes and need room 10. A
@@ -96,6 +112,18 @@
         EXPECT_EQ(ConvertIntoRoom(ConvertKoreanToUtf8, c.input, c.room, &overran), c.expected);
         EXPECT_FALSE(overran);
     }
+}
+
+TEST(EightBitToUtf8, ShiftJisIsNeverCut)
+{
+    // Output widths 1, 3 and 3: seven bytes, room 8.
+    ExpectWholeOrEmpty(ConvertShiftJisToUtf8, "A\xB1\x88\x9F", "A\xEF\xBD\xB1\xE4\xBA\x9C");
+}
+
+TEST(EightBitToUtf8, KoreanIsNeverCut)
+{
+    // Output widths 1, 3 and 1: five bytes, room 6.
+    ExpectWholeOrEmpty(ConvertKoreanToUtf8, "A\xB0\xA1" "1", "A\xEA\xB0\x80" "1");
 }
 
 TEST(EightBitToUtf8, NullInputGivesEmptyString)
@@ -155,6 +183,26 @@
     }
 }
 
+TEST(Utf8ToUtf16, EachCapacityKeepsWholeCharacters)
+{
+    // Characters of one, two, three and four bytes; the last one is a surrogate pair.
+    const char* input = "a\xC3\xA9\xE4\xBA\x9C\xF0\x9F\x98\x80";
+    const std::u16string whole = u"a\u00E9\u4E9C\xD83D\xDE00";
+    // The counts for capacities 1 to 7. Capacity 5 has one unit to spare after the third
+    // character, which must not receive half of the pair.
+    const int32_t counts[] = {0, 1, 2, 3, 3, 5, 5};
+    int32_t capacity = 0;
+    for (const int32_t expected : counts) {
+        ++capacity;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<char16_t> out(capacity + 1, u'#');
+        ASSERT_EQ(ConvertUtf8ToUtf16(input, out.data(), capacity), expected);
+        EXPECT_EQ(std::u16string(out.data(), expected), whole.substr(0, expected));
+        EXPECT_EQ(out[expected], 0);
+        EXPECT_EQ(out[capacity], u'#') << "wrote past the capacity";
+    }
+}
+
 TEST(Utf8ToUtf16, NullInputClearsOutput)
 {
     char16_t out[3] = {u'x', u'x', u'x'};
@@ -184,6 +232,41 @@
     EXPECT_EQ(empty[1], 0);
 }
 
+// The text and its terminator, with room for that many added units; the last element is the
+// sentinel after the room.
+std::vector<char16_t> BufferWithRoom(const std::u16string& text, size_t added)
+{
+    std::vector<char16_t> buffer(text.size() + added + 2, u'#');
+    text.copy(buffer.data(), text.size());
+    buffer[text.size()] = 0;
+    return buffer;
+}
+
+TEST(WideAppend, StaysWithinExactRoom)
+{
+    const struct Case {
+        const char* name;
+        std::u16string start;
+        std::u16string added;
+    } cases[] = {
+        {"both empty", u"", u""},
+        {"onto empty", u"", u"cde"},
+        {"empty source", u"ab", u""},
+        {"both filled", u"ab", u"cde"},
+        {"surrogate pair", u"a", u"\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string expected = c.start + c.added;
+        std::vector<char16_t> dst = BufferWithRoom(c.start, c.added.size());
+        EXPECT_EQ(AppendWideString(dst.data(), c.added.c_str()),
+                  static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::u16string(dst.data(), expected.size()), expected);
+        EXPECT_EQ(dst[expected.size()], 0);
+        EXPECT_EQ(dst.back(), u'#') << "wrote past the room";
+    }
+}
+
 TEST(ShiftJisAsUtf16, AppendsConvertedText)
 {
     struct Case {
@@ -198,10 +281,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char16_t dst[32] = u"X";
-        AppendShiftJisAsUtf16(dst, c.sjis);
-        EXPECT_EQ(std::u16string(dst), c.expected);
-    }
+        // These texts make at most one unit per byte, so their byte count is room enough.
+        std::vector<char16_t> dst = BufferWithRoom(u"X", std::string(c.sjis).size());
+        AppendShiftJisAsUtf16(dst.data(), c.sjis);
+        EXPECT_EQ(std::u16string(dst.data()), c.expected);
+        EXPECT_EQ(dst.back(), u'#') << "wrote past the room";
+    }
+}
+
+TEST(ShiftJisAsUtf16, ConsecutiveAppendsFillTheRoom)
+{
+    // Three bytes in two calls make three units.
+    std::vector<char16_t> dst = BufferWithRoom(u"", 3);
+    AppendShiftJisAsUtf16(dst.data(), "\xB1Z");
+    AppendShiftJisAsUtf16(dst.data(), "\xDF");
+    EXPECT_EQ(std::u16string(dst.data(), 3), u"\uFF71Z\uFF9F");
+    EXPECT_EQ(dst[3], 0);
+    EXPECT_EQ(dst.back(), u'#') << "wrote past the room";
 }
 
 }  // namespace
